The OFX reader's benchmarks time only SGML statements, where values have no end tags. The reader also accepts XML files, and nothing here shows how fast it reads them, so a slowdown on end tags or longer lines would go unnoticed. Add a benchmark named BM_OFXReadXml that reads the same transactions as XML and reports the same counters. The existing two benchmarks should keep their names and input.

The two benchmarks here, BM_OFXReadSgml and BM_OFXReadSgmlOneLine, both go through ReadSgml, whose only choice is the oneLine flag. Both therefore feed the reader SGML, in which a leaf element such as NAME is its start tag and its value, with no end tag. TOFXParser is declared as a reader of SGML or XML, and in XML each of those values is followed by an end tag. The parser has more text to get through for the same transactions, and neither existing figure says what that costs.

I derive the XML from the SGML lines instead of writing a second generator. That way the two inputs cannot drift apart in payees, amounts or dates, and the figures stay comparable. AsXml replaces the four SGML header lines with the XML declaration and the OFX processing instruction, then walks each remaining line tag by tag. Where text stands between a tag and the next `<` or the end of the line, it appends the matching end tag. Another flag on ReadSgml would make its name wrong, so the timing loop becomes ReadLines, which takes finished lines and their byte count. ReadSgml stays as a thin wrapper, and the calls in the two existing benchmarks do not change.

Take the line `<NAME>PAYEE NUMBER 7`. Today it reaches the reader as those 20 characters. Under BM_OFXReadXml it becomes `<NAME>PAYEE NUMBER 7</NAME>`, which is 27 characters. A line with several elements, `<STATUS><CODE>0<SEVERITY>INFO</STATUS>`, becomes `<STATUS><CODE>0</CODE><SEVERITY>INFO</SEVERITY></STATUS>`. A bare `<STMTTRN>` has no text after its tag, so it passes through unchanged, and so does a closing tag on its own.

The file_MB counter has to describe the text that is actually read, so AsXml counts bytes again over its own lines, with one more per line for the line end. The nested call is safe because SyntheticStatement finishes and sets bytes before AsXml starts and overwrites it. Passing the SGML lines as a temporary also means that they are freed once the TTextLines object is built, so they do not sit on the heap during the timed loop. The conversion itself happens before the loop and is not timed. AsXml relies on the root tag being at index 4 and on each line from there on consisting of tags and values, so I only give it the form with one element a line.

The check that matters is already in the shared loop: a count other than kTransactions ends in SkipWithError. For the XML input this shows that the reader gets past the two declarations and finds every transaction despite the end tags. It does not compare field values, which belong in the parser's own tests. The model_bytes_per_transaction counter should come out close to the SGML one, since the values are the same, and a clear difference would be worth a look.

@@ -1,9 +1,10 @@
 // Reading speed of the OFX-family reader on a synthetic SGML statement of 100,000
 // transactions built in memory, one element a line, and of the same statement written as
-// one long line.
+// one long line, and as an XML file with an end tag after each value.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -57,9 +58,30 @@
 // Bytes currently allocated on the heap.
 double HeapInUse() { return static_cast<double>(mallinfo2().uordblks); }
 
-void ReadSgml(benchmark::State& state, bool oneLine) {
-  size_t bytes = 0;
-  const platform::TTextLines lines(SyntheticStatement(kTransactions, oneLine, bytes));
+// The statement `sgml`, one element a line, as XML: declarations in place of the SGML
+// header and an end tag after each value. `bytes` becomes the size of the XML file.
+TStrings AsXml(const TStrings& sgml, size_t& bytes) {
+  TStrings lines = {uR"(<?xml version="1.0" encoding="UTF-8" standalone="no"?>)",
+                    uR"(<?OFX OFXHEADER="200" VERSION="211" SECURITY="NONE" OLDFILEUID="NONE" NEWFILEUID="NONE"?>)"};
+  const size_t root = 4;  // the line of "<OFX>", after the SGML header
+  for (size_t i = root; i < sgml.size(); ++i) {
+    const std::u16string& from = sgml[i];
+    std::u16string& to = lines.emplace_back();
+    for (size_t tag = 0; tag < from.size();) {
+      const size_t value = from.find(u'>', tag) + 1;
+      const size_t next = std::min(from.find(u'<', value), from.size());
+      to.append(from, tag, next - tag);
+      if (next > value) to.append(u"</").append(from, tag + 1, value - tag - 1);
+      tag = next;
+    }
+  }
+  bytes = 0;
+  for (const auto& line : lines) bytes += line.size() + 1;
+  return lines;
+}
+
+// Times the reading of `lines`, a statement of kTransactions in a file of `bytes` bytes.
+void ReadLines(benchmark::State& state, const platform::TTextLines& lines, size_t bytes) {
   int read = 0;
   double modelBytes = 0;
   for (auto _ : state) {
@@ -83,10 +105,23 @@
   // What the statement model keeps per transaction (object, texts, account list entry).
   state.counters["model_bytes_per_transaction"] = modelBytes / kTransactions;
 }
+
+void ReadSgml(benchmark::State& state, bool oneLine) {
+  size_t bytes = 0;
+  const platform::TTextLines lines(SyntheticStatement(kTransactions, oneLine, bytes));
+  ReadLines(state, lines, bytes);
+}
 void BM_OFXReadSgml(benchmark::State& state) { ReadSgml(state, false); }
 BENCHMARK(BM_OFXReadSgml)->Unit(benchmark::kMillisecond);
 
 void BM_OFXReadSgmlOneLine(benchmark::State& state) { ReadSgml(state, true); }
 BENCHMARK(BM_OFXReadSgmlOneLine)->Unit(benchmark::kMillisecond);
 
+void BM_OFXReadXml(benchmark::State& state) {
+  size_t bytes = 0;
+  const platform::TTextLines lines(AsXml(SyntheticStatement(kTransactions, false, bytes), bytes));
+  ReadLines(state, lines, bytes);
+}
+BENCHMARK(BM_OFXReadXml)->Unit(benchmark::kMillisecond);
+
 }  // namespace
